The check that an untouched Tools › Canvas… dialog leaves a saved project as it was places one label and nothing else. The room-combination controls, which span the panel and follow its sides, are the likeliest to be disturbed there, and no case holds them. Nor does the check notice a message told to the user although nothing was touched.

Cover OK and Cancel also on a panel with both room-combination controls among ordinary ones. In every case, all placed controls should keep their bounds and no message should appear. The label may land at a slightly different height than today.

The test untouchedDialogLeavesTheProjectAsItWas saves a project, opens the Canvas dialog, clicks OK or Cancel and looks at what is left. Its panel holds a single Label dragged to 20, 20, and the only geometry it compares is m_placed.first()->bounds(). So the promise in its name rests on the simplest control there is, an ordinary one that lies well inside the canvas.

The room-combination controls are a harder case. CControl::spansPanel describes them as spanning the panel whatever they are told, and the rule for a canvas change says that a spanning control's sides follow the panel at once, before the fit looks at anything. If OK lays the canvas out again even when nothing was touched, these are the controls whose geometry could shift, and a shift would make a saved project count as modified. A label probably never shows that.

The second gap is the message. When a canvas change moves controls, the user is told how many, as the comparison with canvasFittedText in narrowedCombinationControlsAreCounted shows. After an untouched OK or a Cancel there is nothing to tell. The present lines trigger the action inside a plain block and never look at boxes told meanwhile, so a needless message could go by without failing this test.

I make the panel's contents a data column, items, next to button and modified. The two existing rows keep the label alone, and two new rows use a column of five controls: a label, the Combination Control, a mute, the Active Combination and another label. The expected modified values stay tied to the button: false for OK and true for Cancel. The existing comment already records that a cancelled dialog marks the project changed, and I see no reason for this to depend on what the panel holds.

Those five items are exactly what narrowedCombinationControlsAreCounted drags today, one below the other, on the same 7.5 inch landscape canvas. Copying five drag calls into a second test would be the quick way, but the two lists could then drift apart. I therefore move the list into combinationColumn beside fourteenControls, and the dragging into a member, placeColumn, which takes the items and the place across the area. Both tests then share one arrangement that is already known to land on this canvas.

I considered using placeRows for this, since it already drags lists of items. It sets a 10 inch portrait canvas itself, imports the design every time and starts each row at the left edge, whereas the narrowing test needs its controls at 0.6 of the area's width on a landscape canvas. Giving placeRows parameters for the canvas and the left side would complicate it for its other callers, so a small separate helper is clearer.

The narrowing test must not change its meaning. Today its first label goes to y = gap, and each later item goes to lowest() + gap, with gap being two grid steps. lowest() starts from 0 and so gives 0 while nothing is placed, which means that lowest() + gap equals gap for the first item. With a grid step of 10, for example, the label goes to y = 20 under both the present and the new lines. On an area 1000 wide, x is 600 in both. The helper prints the item and the point when a drag fails, so a failure still says which control was not placed.

For the untouched dialog the label's drop point does change a little. It now goes to 20 across and two grid steps down instead of 20, 20; with a grid step of 5, that is y = 10. Nothing in the test depends on that height, because the bounds are read after the drop and compared only with themselves after the dialog. I prefer this to a special path that keeps the old point for one item.

The room-combination controls come from an imported design, while a Label can be dragged without one. Importing in every row would be simpler, but it would turn the existing rows into projects with a design and lose the plain case. So the import runs only when the row places more than the label. It comes after the canvas is set with centring off, the order the narrowing test uses, and before the save, so the project is unmodified when the dialog opens.

To catch messages I wrap the existing block in ArrangementChecks::toldDuring, as the narrowing test does around setCanvas. The dialog answer stays inside that lambda and still counts the dialogs in shown, so a dialog that never opens fails as before. The box responder for closing the window is installed afterwards, so the question about unsaved changes does not end up in the collected messages.

The bounds check becomes a comparison of boundsOf(m_placed) taken before and after the dialog. For the label rows this list has one rectangle and says what the old check said. For the new rows it has five, so a Combination Control that grew by one pixel after OK would fail, where the present line would see only the first label and pass. I compare with no added tolerance, because the label is already compared that way and an untouched dialog should cause no rounding.

I leave out two tempting checks. One is the exact stored placement of each widget: its own comment in WWidget says that a relayout would not give the same numbers again, and a harmless relayout is not what this test is about. The other is the undo count, because I would still have to check how the controller files a step when nothing changes. What the test should pin down is what a user can notice: the controls stay, nothing is said, and closing asks about unsaved changes only after Cancel.

@@ -66,6 +66,9 @@
     // Rows of tree items dragged onto a 10" portrait canvas, each row
     // below all placed before it, a step and a half apart.
     bool placeRows(const QList<QStringList> &rows);
+    // Tree items dragged one below the other, two steps apart, each to that
+    // place across the area, on the canvas as it stands.
+    bool placeColumn(const QStringList &items, qreal left);
     // The lowest bottom of the controls placed so far.
     qreal lowest() const;
     // What the Active Combination draws that a user cannot read.
@@ -126,6 +129,19 @@
     return true;
 }
 
+bool TestCanvasChange::placeColumn(const QStringList &items, qreal left)
+{
+    const qreal gap = 2 * VGrid(m_pEditor->model()->viewScale()).size();
+    for (const QString &item : items) {
+        const qreal top = lowest() + gap;
+        if (!dragged(item, left, top)) {
+            qWarning("%s not placed at %g, %g", qPrintable(item), left, top);
+            return false;
+        }
+    }
+    return true;
+}
+
 qreal TestCanvasChange::lowest() const
 {
     qreal bottom = 0;
@@ -162,6 +178,13 @@
             {"Ballroom/Active Combination"},
             {"Setup Button", "Lobby Gain/Mute", "Mic Inputs/Mute"},
             {"Label", "Label"}};
+}
+
+// Both room-combination controls for one column, an ordinary control above,
+// between and below them.
+QStringList combinationColumn()
+{
+    return {"Label", "Ballroom/Combination Control", "Lobby Gain/Mute", "Ballroom/Active Combination", "Label"};
 }
 
 } // namespace
@@ -241,14 +264,7 @@
     EditorFixture &editor = *m_pEditor;
     QVERIFY(editor.setCanvas(QStringLiteral("7.5"), QStringLiteral("Landscape"), false));
     QVERIFY(editor.importDesign());
-    const QSizeF area = editor.model()->controlAreaSize();
-    const qreal gap = 2 * VGrid(editor.model()->viewScale()).size();
-    const qreal x = area.width() * 0.6;
-    QVERIFY(dragged(QStringLiteral("Label"), x, gap));
-    QVERIFY(dragged(QStringLiteral("Ballroom/Combination Control"), x, lowest() + gap));
-    QVERIFY(dragged(QStringLiteral("Lobby Gain/Mute"), x, lowest() + gap));
-    QVERIFY(dragged(QStringLiteral("Ballroom/Active Combination"), x, lowest() + gap));
-    QVERIFY(dragged(QStringLiteral("Label"), x, lowest() + gap));
+    QVERIFY(placeColumn(combinationColumn(), editor.model()->controlAreaSize().width() * 0.6));
     const QList<QRectF> before = ArrangementChecks::boundsOf(m_placed);
 
     bool set = false;
@@ -412,29 +428,40 @@
 
 void TestCanvasChange::untouchedDialogLeavesTheProjectAsItWas_data()
 {
+    QTest::addColumn<QStringList>("items"); // placed on the panel, one below the other
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << false;
+    const QStringList label{QStringLiteral("Label")};
+    QTest::newRow("OK") << label << int(QDialogButtonBox::Ok) << false;
+    QTest::newRow("OK, room-combination controls") << combinationColumn() << int(QDialogButtonBox::Ok) << false;
     // As it always was: a cancelled dialog marks the project changed.
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << true;
-}
-
-// A saved project, Tools › Canvas… and OK or Cancel with nothing touched:
+    QTest::newRow("Cancel") << label << int(QDialogButtonBox::Cancel) << true;
+    QTest::newRow("Cancel, room-combination controls")
+        << combinationColumn() << int(QDialogButtonBox::Cancel) << true;
+}
+
+// A saved project, its panel holding a label alone or the room-combination
+// controls among others, Tools › Canvas… and OK or Cancel with nothing
+// touched: every control stays as it was and the user is told nothing;
 // after OK the project is as saved and closing the editor asks nothing.
 void TestCanvasChange::untouchedDialogLeavesTheProjectAsItWas()
 {
+    QFETCH(QStringList, items);
     QFETCH(int, button);
     QFETCH(bool, modified);
     EditorFixture &editor = *m_pEditor;
     // Centring off: an OK would centre the label, a change of its own.
     QVERIFY(editor.setCanvas(QStringLiteral("7.5"), QStringLiteral("Landscape"), false));
-    QVERIFY(dragged(QStringLiteral("Label"), 20, 20));
+    // A label alone needs no design; the other controls come from one.
+    if (items.size() > 1)
+        QVERIFY(editor.importDesign());
+    QVERIFY(placeColumn(items, 20));
     const QTemporaryDir dir;
     QVERIFY(editor.saveProjectAs(dir.filePath(QStringLiteral("saved.cpz"))));
     QVERIFY(!editor.model()->isModified());
-    const QRectF placed = m_placed.first()->bounds();
+    const QList<QRectF> placed = ArrangementChecks::boundsOf(m_placed);
     int shown = 0;
-    {
+    const QStringList messages = ArrangementChecks::toldDuring([&] {
         const ModalAnswer answer([&](DModalDialog *pDialog) {
             ++shown;
             auto *pBox = pDialog->findChild<QDialogButtonBox *>(QStringLiteral("m_pButtonBox"));
@@ -444,9 +471,10 @@
             return pDialog->result();
         });
         editor.main()->action(ActionId::CanvasSetup)->trigger();
-    }
+    });
     QCOMPARE(shown, 1);
-    QCOMPARE(m_placed.first()->bounds(), placed);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(ArrangementChecks::boundsOf(m_placed), placed);
     QCOMPARE(editor.model()->isModified(), modified);
 
     QStringList asked;
